When an installer build breaks before the packing tool starts, the warning still blames that tool: a failed copy, a missing gzip or an unwritable folder reads as "dpkg-deb failed" or "Inno Setup failed". That sends people to the wrong program. The "Installer Error" warning should name the step that was under way, on Windows and on Debian.

While the Debian package is laid out, a folder that cannot be made and a failing dpkg architecture query currently go unchecked. Both should stop the build with their own reason. Successful builds and their messages stay as they are.

Both make functions have one catch clause for everything in their try block, and each passes a fixed name to tool_error: "Inno Setup" in one, "dpkg-deb" in the other. tool_error puts that name into "The packaging succeeded, but %1 failed". The name is right only if the exception comes from running that tool. On the Debian side the comment above the call to lay_out_package_tree even admits it: a failed copy, link, write or gzip is reported as dpkg-deb, although dpkg-deb has not run yet.

Take a machine without gzip. lay_out_package_tree reaches write_gzipped for the Debian changelog, and run_tool probably throws an error saying that gzip could not be started. Today the user reads that dpkg-deb failed, followed by a line about gzip. With the new lines the same exception gives "The packaging succeeded, but writing the documents failed", followed by the same line about gzip. The reason was always there, but the heading sentence contradicted it.

The second weakness is in the architecture query. The result of running dpkg with --print-architecture is used through architecture.out.trimmed(), and its exit code is never looked at. If dpkg exits with 2 and prints only to standard error, out is empty, so the control file gets an empty Architecture value and the build carries on. dpkg-deb would then probably reject the control file, and the user would see a complaint about a field while dpkg's own message is lost. Under the new lines the build stops there with "dpkg failed: " and what dpkg said, under the step "writing the control files".

The third weakness is folder creation. copy_tree, write_gzipped and lay_out_package_tree call QDir().mkpath and ignore the returned bool. Mostly a later write into the missing folder fails and throws, so the user gets a message about a file when the folder is the trouble. For a folder without files in it, nothing follows in copy_tree that would notice, so the folder is simply absent from the package and the build goes on.

For the wrong name I consider a dedicated exception class that carries the step. It does not fit well, because the functions that throw do not know the step: write_utf8 serves the menu entry, the copyright file and the control file alike. Each call would need its own try block to translate the exception. A QString that holds the current step, declared before the try block and read in the catch clause, needs one assignment per step and leaves the throwing helpers alone.

lay_out_package_tree therefore takes the step by reference and sets it before each part of its work: copying the program, writing the menu entry, linking the command, writing the documents and writing the control files. The order matters. Each assignment has to come before the first call of its part that can throw, or a failure would be credited to the part before it. When the function returns, make sets the step to "dpkg-deb", so a time-out of the real packing run is still reported under that name.

In DebianInstaller::make the variable starts as "laying out the package". That text would show only if something threw before lay_out_package_tree makes its first assignment, which is unlikely as only paths are put together there. I still prefer a sensible value to an empty string, which would leave a hole in the sentence.

The Windows side has the same fault in a smaller form. Creating the installer folder and writing the .iss script both happen before the compiler starts, yet their errors are reported as Inno Setup failing. There the step starts as "preparing the installer script" and becomes "Inno Setup" directly before run_tool. A compiler that times out therefore gives the same text as today, which matters because the tests run make with a hanging fake compiler and may well look at that message.

The wording of the steps is tied to tool_error's sentence, since each one has to fit between "but" and "failed". I rename its first parameter from tool to step and say so in a comment, because a tool's name is now only one of the possible values. The title, the application folder and the advice about a portable ZIP in that message stay as they are.

For the ignored failures I add two small helpers next to run_tool. make_folder wraps mkpath and throws "Could not create %1", which is the text the Windows branch already uses for its own folder, so that branch can call the helper without any change in wording. mkpath returns true for a folder that already exists, so the repeated calls in copy_tree for the parent of every file remain harmless.

The other helper, tool_output, runs a tool, throws when the code is not 0 and otherwise returns its standard output. Its message has the form "%1 failed: %2", which for gzip is exactly what write_gzipped throws now, so that check moves into the helper without a change of text. I do not use it for the compiler or for dpkg-deb. Those two need the ProcessResult itself, because make checks that the finished file exists and reports a nonzero exit through tool_failed, not through an exception.

One comment in lay_out_package_tree needs care. It says that copying must come first because its mkpath also creates the working folder that the later tools run in. That is still true, but the call now goes through make_folder, so I word it as folder creation. The comment in DebianInstaller::make about the misleading dpkg-deb name becomes false, and I replace it with one that explains the step.

Callers need no change. The publication tab calls make through the platform's backend with the same Context, and Outcome keeps its two members. What a caller can notice is the text of the "Installer Error" warning when a step before the packing tool breaks, and that a Debian build now ends early when a folder cannot be made or dpkg cannot name the architecture. In both cases the artifact stays empty, as with any other exception there.

A test should pin the Debian messages by putting a folder of its own on the PATH. With dpkg-deb present and gzip missing, the single message should contain "writing the documents failed" and should not contain "dpkg-deb failed", and the program folder should still exist. With a fake dpkg that prints a line to standard error and exits with 2, the message should contain "writing the control files failed" and that line. On the Windows side, the hanging compiler should still give "Inno Setup failed", while an output path that is really a file should give "preparing the installer script failed", provided the earlier checks for the program folder can be met in such a set-up; otherwise a file that occupies the timestamped folder's name would do.

@@ -88,12 +88,14 @@
             .arg(tool, error_text.right(800), tip, program_dir));
 }
 
-UserMessage tool_error(const QString& tool, const std::exception& error, const QString& program_dir)
+// The step is what was under way when the exception came: a tool's name, or words such as "copying
+// the program" that fit between "but" and "failed".
+UserMessage tool_error(const QString& step, const std::exception& error, const QString& program_dir)
 {
     return UserMessage::warning(QStringLiteral("Installer Error"),
                                 QStringLiteral("The packaging succeeded, but %1 failed:\n%2\n\nApplication folder: %3\n\n"
                                                "You can distribute the folder as a portable ZIP.")
-                                    .arg(tool, QString::fromUtf8(error.what()), program_dir));
+                                    .arg(step, QString::fromUtf8(error.what()), program_dir));
 }
 
 // Runs a tool and waits; a time-out throws.
@@ -119,6 +121,24 @@
     // 0 fails. Both outputs are read here in full because they are lost with the process object.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// For a tool whose failure leaves nothing to go on with: gives back what it printed, or throws with
+// the tool's name and what it said. The packing tools themselves do not go through here, because
+// make reports their exit codes with tool_failed.
+QString tool_output(const QString& program, const QStringList& args, const QString& folder, int timeout_ms)
+{
+    const ProcessResult result = run_tool(program, args, folder, timeout_ms);
+    if (result.code != 0)
+        throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(program, result.error_text()).toStdString());
+    return result.out;
+}
+
+// Makes a folder together with those above it; one that is there already counts as made.
+void make_folder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(QStringLiteral("Could not create %1").arg(path).toStdString());
 }
 
 // Call this only when the artifact lies outside all three folders. The results of the removals are
@@ -383,18 +403,20 @@
                 .arg(program_dir, kInnoDownload));
         return outcome;
     }
+    // Read in the catch below, so that an error is reported under the step it belongs to.
+    QString step = QStringLiteral("preparing the installer script");
     try {
         // The time in the name keeps this build apart from earlier ones, whose files may still be
         // open or locked. The folder has to exist before the script is written into it and before
         // it serves as the compiler's working folder.
         const QString installer_dir =
             QDir(context.output_dir).filePath(QStringLiteral("Installer_") + publication::timestamp());
-        if (!QDir().mkpath(installer_dir))
-            throw std::runtime_error(QStringLiteral("Could not create %1").arg(installer_dir).toStdString());
+        make_folder(installer_dir);
         const QString script = QDir(installer_dir).filePath(QStringLiteral("installer_script.iss"));
         const QString setup = QDir(installer_dir).filePath(QStringLiteral("CorvellaApp_Setup.exe"));
         write_utf8(script, inno_setup_script(QDir::toNativeSeparators(installer_dir), QDir::toNativeSeparators(program_dir),
                                              context.icon));
+        step = QStringLiteral("Inno Setup");
         const ProcessResult result = run_tool(compiler, {script}, installer_dir, timeout_ms_);
         // Exit code 0 alone is not enough, since the zip needs the setup file itself. When the
         // code is 0 but the file is missing, control falls through to the failure message below.
@@ -446,7 +468,7 @@
     } catch (const std::exception& e) {
         // Catches what write_utf8, run_tool and the folder creation throw, so no std::exception
         // from the steps above reaches the caller of make.
-        outcome.messages << tool_error(QStringLiteral("Inno Setup"), e, program_dir);
+        outcome.messages << tool_error(step, e, program_dir);
     }
     return outcome;
 }
@@ -709,7 +731,7 @@
 {
     // Made here as well as in the loop, so that an empty source folder still gives a target
     // folder.
-    QDir().mkpath(to);
+    make_folder(to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir base(from);
     while (it.hasNext()) {
@@ -717,11 +739,11 @@
         const QFileInfo info(path);
         const QString target = QDir(to).filePath(base.relativeFilePath(path));
         if (info.isDir()) {
-            QDir().mkpath(target);
+            make_folder(target);
         } else {
             // The parent is made first, so the copy does not depend on the iterator giving a
             // folder before the files in it.
-            QDir().mkpath(QFileInfo(target).absolutePath());
+            make_folder(QFileInfo(target).absolutePath());
             // QFile::copy does not overwrite, so a file already in the target has to go first.
             // When there is none, the failed removal is of no account.
             QFile::remove(target);
@@ -761,26 +783,26 @@
 // Writes a text and compresses it with gzip, without a name or time in its header.
 void write_gzipped(const QString& path, const QString& text, const QString& folder, int timeout_ms)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    make_folder(QFileInfo(path).absolutePath());
     write_utf8(path, text);
     // gzip puts "path.gz" in the place of the plain file, so callers pass the name without ".gz".
     // With -n the same text gives the same bytes at every build, and -f replaces an older
     // compressed file without asking.
-    const ProcessResult gzip = run_tool(QStringLiteral("gzip"), {QStringLiteral("-9n"), QStringLiteral("-f"), path},
-                                        folder, timeout_ms);
-    if (gzip.code != 0)
-        throw std::runtime_error(QStringLiteral("gzip failed: %1").arg(gzip.error_text()).toStdString());
+    tool_output(QStringLiteral("gzip"), {QStringLiteral("-9n"), QStringLiteral("-f"), path}, folder, timeout_ms);
 }
 
 // The package's tree under `root`: the program under /opt/corvella with its menu entry, command,
 // documents, manual page, lintian overrides and control files, every mode set as a package's.
+// `step` is set to each part of the work before anything in that part can fail, so that after an
+// exception the caller can tell what was under way. The texts are worded for tool_error.
 void lay_out_package_tree(const Context& context, const QString& program_dir, const QString& root,
-                          const QString& installer_dir, int timeout_ms)
+                          const QString& installer_dir, int timeout_ms, QString& step)
 {
     const QString program = QDir(program_dir).filePath(QStringLiteral("CorvellaApp"));
     const QString opt = QDir(root).filePath(QStringLiteral("opt/corvella"));
-    // This must be the first step: its mkpath also creates the working folder above the root,
-    // which the tools started further down need as their working folder.
+    // This must be the first step: making its folders also creates the working folder above the
+    // root, which the tools started further down need as their working folder.
+    step = QStringLiteral("copying the program");
     copy_tree(program_dir, opt);
     QString icon;
     // The first candidate that is a file in the copied program wins. The empty name must be
@@ -792,18 +814,25 @@
             break;
         }
     }
+
+    step = QStringLiteral("writing the menu entry");
     const QString applications = QDir(root).filePath(QStringLiteral("usr/share/applications"));
-    QDir().mkpath(applications);
+    make_folder(applications);
     write_utf8(QDir(applications).filePath(QStringLiteral("corvella.desktop")), desktop_entry(icon));
+
+    step = QStringLiteral("linking the command");
     const QString bin = QDir(root).filePath(QStringLiteral("usr/bin"));
-    QDir().mkpath(bin);
+    make_folder(bin);
     // The link holds the path the program has after installation, so its target need not exist on
     // this machine. Making it fails if the name is taken, which does not happen in a new tree.
     if (!QFile::link(QStringLiteral("/opt/corvella/CorvellaApp"), QDir(bin).filePath(QStringLiteral("corvella"))))
         throw std::runtime_error("Could not make the link usr/bin/corvella");
+
+    // The lintian overrides count as documents here too.
+    step = QStringLiteral("writing the documents");
     const QDir doc(QDir(root).filePath(QStringLiteral("usr/share/doc/corvella")));
     const QDateTime now = app_clock::now();
-    QDir().mkpath(doc.path());
+    make_folder(doc.path());
     // The CA bundle goes to /opt with the program; the notice names it only when it is there.
     const bool ca_bundle = QFileInfo(QDir(opt).filePath(QStringLiteral("cacert.pem"))).isFile();
     write_utf8(doc.filePath(QStringLiteral("copyright")),
@@ -815,19 +844,22 @@
     write_gzipped(QDir(root).filePath(QStringLiteral("usr/share/man/man1/corvella.1")), manual_page(now.date()),
                   installer_dir, timeout_ms);
     const QString overrides = QDir(root).filePath(QStringLiteral("usr/share/lintian/overrides"));
-    QDir().mkpath(overrides);
+    make_folder(overrides);
     write_utf8(QDir(overrides).filePath(QStringLiteral("corvella")), lintian_overrides());
+
+    step = QStringLiteral("writing the control files");
     const QString control_dir = QDir(root).filePath(QStringLiteral("DEBIAN"));
-    QDir().mkpath(control_dir);
+    make_folder(control_dir);
     // dpkg prints the architecture with a line end, such as "amd64" and a newline; trimming keeps
-    // that newline from breaking up the control file.
-    const ProcessResult architecture =
-        run_tool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}, installer_dir, timeout_ms);
+    // that newline from breaking up the control file. A dpkg that fails stops the work here, as a
+    // control file without an architecture is of no use.
+    const QString architecture =
+        tool_output(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}, installer_dir, timeout_ms).trimmed();
     // The size is taken here, when the program, documents and menu entry are all in place. The
     // dependencies are read from the program in the build folder, which has the same content as
     // the copy.
     write_utf8(QDir(control_dir).filePath(QStringLiteral("control")),
-               debian_control(architecture.out.trimmed(), debian_depends(program), context.maintainer,
+               debian_control(architecture, debian_depends(program), context.maintainer,
                               debian_installed_size(root)));
     // Only control files may be written after this point, because a file added elsewhere in the
     // tree would be missing from the sums.
@@ -864,13 +896,16 @@
                 .arg(program_dir));
         return outcome;
     }
+    // Read in the catch below, so that an error is reported under the step it belongs to.
+    QString step = QStringLiteral("laying out the package");
     try {
         const QString installer_dir =
             QDir(context.output_dir).filePath(QStringLiteral("Installer_") + publication::timestamp());
         const QString root = QDir(installer_dir).filePath(QStringLiteral("corvella"));
-        // Throws when a copy, a link, a write or gzip fails. The catch below then reports it under
-        // the name dpkg-deb, although that tool has not run yet.
-        lay_out_package_tree(context, program_dir, root, installer_dir, timeout_ms_);
+        // Throws when a folder, a copy, a link, a write, gzip or dpkg fails, and leaves in `step`
+        // what it was doing then. Only after it has returned can dpkg-deb be the one that fails.
+        lay_out_package_tree(context, program_dir, root, installer_dir, timeout_ms_, step);
+        step = QStringLiteral("dpkg-deb");
 
         const QString package_name = QStringLiteral("Corvella_Setup_%1.deb").arg(publication::timestamp());
         const QString package = QDir(context.output_dir).filePath(package_name);
@@ -896,7 +931,7 @@
         // message without one.
         outcome.messages << tool_failed(QStringLiteral("dpkg-deb"), result.error_text(), QString(), program_dir);
     } catch (const std::exception& e) {
-        outcome.messages << tool_error(QStringLiteral("dpkg-deb"), e, program_dir);
+        outcome.messages << tool_error(step, e, program_dir);
     }
     return outcome;
 }
